When a double in a JSON document is infinite or NaN, the text produced for it is garbled. The value is treated as a run of decimal digits, so a decimal point lands inside the word and infinity reads as "i.nf". Someone reading that in a message cannot tell what the value was. NumberText should give "inf", "-inf" and "nan" for these values, with a NaN reading the same whatever its sign. Zeros must keep their sign as they do now, and the text of finite numbers must not change, since messages already show it.

ShortestText turns a double into text by asking std::to_chars for scientific form and then rearranging the digits. The one kind of value it sets aside first is zero, through the value == 0 test. Everything else goes on to the digit split, and that includes infinities and NaNs. The split assumes that the text looks like "1.5e-07", with digits, perhaps a point, and then an 'e' with an exponent. A non-finite value has no such text, because std::to_chars writes it as a word.

Positive infinity shows the effect. The text is "inf", so scientific.find('e') returns npos, and scientific.substr(0, e) is the whole word. The loop drops only '.', so digits becomes "inf" and k is 3. With no exponent in the text, the exponent is probably read as 0, which makes n equal to 1. The whole-number test k <= n then fails, and the next test, 0 < n && n <= kMaxExp, succeeds. It puts a point after the first character and returns "i.nf". Negative infinity gets "-" in out beforehand and becomes "-i.nf", while a NaN becomes "n.an".

Float payloads are 64 raw bits, so nothing in the representation rules these values out. Whether the parser can produce one, for instance from a literal too large for a double, still has to be checked. I do not want the text function to depend on that answer. NumberText exists to show a person what a value is, and a strange value is exactly the one they need to recognise.

I want one place that answers for values with no digits to lay out, so I put zeros, infinities and NaNs together in a small helper, SpecialText, that switches on std::fpclassify. It returns an empty view for any other value, and ShortestText carries on with the digit split in that case. Another way would be to notice that e is npos after the conversion and return the word as it stands. That leaves the decision in the middle of the parsing, and it relies on the library's spelling of a NaN, which may carry extra detail on some implementations. Deciding before the conversion keeps the spelling in our hands and lets the rest of the function assume a finite, nonzero value.

For the words I choose "inf", "-inf" and "nan". They are short, they match the usual C++ spelling, and they cannot be mistaken for a number. Printing null would hide what the slot holds, and throwing would be wrong for a function whose job is to describe a value. This text is not valid JSON, so any code that feeds it back into a parser would need its own rule. The garbled text was not valid JSON either, so nothing is lost there.

The signs need some care. Infinity keeps its sign, because the direction of an overflow is useful to know. A NaN can also have its sign bit set, but that bit and the payload bits mean nothing to someone reading a message, so every NaN prints as "nan". Zero moves into the helper with the same std::signbit choice, so 0.0 still gives "0.0" and -0.0 still gives "-0.0".

Finite nonzero values take the same path as before. For 3.25, SpecialText returns an empty view, digits is "325" and n is 1, and the result is "3.25" both now and afterwards. Subnormal values fall under the default case of the switch, so they reach the digit split as well. The comments need to follow: the one above NumberText should mention the named values, and the digit split should say why an exponent is always present by then.

A test should store doubles built from std::numeric_limits and check NumberText for positive infinity, negative infinity, a quiet NaN and a NaN with its sign bit set. It should also pin both zeros, since their handling moves, together with 3.25 and the smallest subnormal, to show that ordinary values are not caught by the new check.

@@ -34,12 +34,30 @@
 
 namespace {
 
+// The text of a value that has no digits to lay out: a zero, an infinity or a NaN. The view is
+// empty for every other value.
+std::string_view SpecialText(double value) {
+  const bool negative = std::signbit(value);
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      // The sign of a zero is kept, so -0.0 prints as "-0.0".
+      return negative ? "-0.0" : "0.0";
+    case FP_INFINITE:
+      return negative ? "-inf" : "inf";
+    case FP_NAN:
+      // The sign and payload bits of a NaN mean nothing to a reader, so they are left out.
+      return "nan";
+    default:
+      return {};
+  }
+}
+
 // The shortest digits that read back as `value`, laid out as integers up to 15 digits, plain
 // decimals from 0.0001 on, and exponents ("1e+39", "1.5e-07") beyond: the form the messages have
-// always shown.
+// always shown. Infinities and NaNs have no digits and print as "inf", "-inf" and "nan".
 std::string ShortestText(double value) {
-  // Zero is handled before the digit split, and its sign is kept, so -0.0 prints as "-0.0".
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  // Zeros, infinities and NaNs are handled before the digit split.
+  if (std::string_view special = SpecialText(value); !special.empty()) return std::string(special);
   std::string out = value < 0 ? "-" : "";
   char buffer[64];
   // to_chars in scientific form with no precision gives the shortest digits that round-trip; the
@@ -47,6 +65,8 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
   std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  // Only finite, nonzero values get here, so the text always has an exponent and `e` is a real
+  // position.
   std::size_t e = scientific.find('e');
   std::string digits;
   for (char c : scientific.substr(0, e)) {
@@ -57,6 +77,8 @@
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // the decimal point sits after n digits
   constexpr int kMinExp = -4, kMaxExp = 15;
+  // `digits` holds decimal digits and nothing else, so a point or zeros can be placed freely in the
+  // layouts below.
   // Whole numbers: 1200 gives "1.2e+03", digits "12", k = 2 and n = 4, so two zeros are padded and
   // the result is "1200.0".
   if (k <= n && n <= kMaxExp) return out + digits + std::string(n - k, '0') + ".0";
@@ -79,7 +101,8 @@
 }  // namespace
 
 // Integer kinds print exactly from their 64-bit value, and only doubles go through the
-// shortest-digits layout.
+// shortest-digits layout. A double that is not finite prints as "inf", "-inf" or "nan". Those are
+// names for a reader of the message and are not valid JSON numbers.
 std::string JsonDocument::NumberText(Index value) const {
   switch (KindOf(value)) {
     case Kind::kUnsigned:
